When the helper goes away while it is slow to read, requests that it never received in full are lost. Their reply handlers are discarded as well, although a request sent a moment later, during the outage, waits and goes out once the helper is back. A request still being written when the connection breaks should wait in the same way, with its handler, and go out in its original order. It counts towards the existing limit on waiting messages. A fully written request must not be sent again. Closing quietly while connected should still let everything sent so far go out.

The loss starts in flushQueue. While the state is Connected, it writes every message in m_queue to the socket and pops each one immediately after the write call. That call only places the bytes in the buffer of the QLocalSocket, and the event loop passes them to the kernel later, as fast as the helper reads. So a message leaves m_queue long before anyone knows whether it has left the process.

If the connection then breaks, the socket's buffer goes with it. onDisconnected clears m_pending completely, so the reply handlers of those messages are gone too. This treats two different cases alike. A request the helper received may have been carried out, whereas one still in the buffer, or cut off in the middle of its frame, can't have been, because the helper acts on whole frames.

Suppose three requests with ids 1, 2 and 3 are sent while connected, each about 300,000 bytes, and the kernel accepts 200,000 bytes before the helper dies. Under the present lines, m_queue is empty as soon as the third send returns, and onDisconnected empties m_pending. When the helper returns, none of the three is written. A request with id 4 sent just after the loss does wait in m_queue, so the helper would get request 4 without the three before it.

That order matters to the callers. The plugin sends tunnelInit, setToken, setHive, setForce, possibly setRule and then iosOn as separate messages, and the later ones most likely rely on the earlier ones. A helper that restarts in the middle of such a series should get the part it missed, in the original sequence.

The remedy I choose is to let m_queue own a message until its last byte is written. flushQueue gives the socket only the front message, leaves it in the queue, and does nothing while bytesToWrite() is above zero. A handler on bytesWritten waits until the buffer is empty, pops the front and calls flushQueue for the next one. This needs no extra member: while connected, a buffer that is not empty means that the front message is the one in it.

In the example, the buffer still holds about 100,000 bytes of request 1 at the moment of the loss, so all three requests are still in m_queue. On the next connection, request 1 is written again from its first byte, followed by 2, 3 and then 4. The new stream starts with a whole frame, and the helper sees each request once.

I also consider writing everything at once, as today, and working out at the loss which messages were unfinished. That would mean comparing the remaining byte count with the sizes of messages already popped, so it needs a second list beside m_queue. Writing one message at a time costs an extra turn of the event loop per message, which I accept on a channel for control requests.

I deliberately don't resend requests that were fully written but never answered. The helper may have read and executed them, and a repeated iosOn or exitHelper is worse than a missing answer. Their handlers are still discarded at the loss, and the callers' time-outs answer those calls as before. The boundary is therefore the last byte written to the socket, which is the latest point at which this side can be sure that the helper has not acted.

onDisconnected has to separate the two groups of handlers. takeQueuedReplies moves the handlers whose ids are still in m_queue into a new hash, and assigning that hash to m_pending destroys the rest. A kept handler can now run after the reconnect, possibly later than the caller's own time-out. Requests sent during an outage already behave that way, so callers probably cope with late answers, but I want to check that in the plugin.

The limit of 64 needs care, because send currently applies it in every state. With the new ownership, popping the front while connected could remove the half-written message, and the bytesWritten handler would then pop the next one in its place. So send trims only when there is no connection. While connected, the queue can grow without limit, just as the socket's buffer can today. onDisconnected calls trimQueue once, so the limit holds again from the loss on.

For example, take 70 small requests sent in one burst to a connected helper that dies before the event loop writes any of them. The present lines put all 70 in the socket's buffer and lose them all. The new lines keep 70 in m_queue until the loss, and trimQueue then removes the first six with their handlers, leaving 64. This follows the existing rule that the oldest go first. A burst over 64 to a healthy connection still goes out whole, because nothing is trimmed while connected.

closeQuietly must change too, or it would break a promise it keeps today. It clears m_queue, which is harmless while every sent message is already in the socket's buffer, but would now drop messages waiting behind the front. The plugin sends exitHelper and later closes the old connection quietly, so that request must survive. writeRest therefore gives the socket the remaining messages before the queue is cleared, and skips the front if the buffer already holds it.

It does so only in the Connected state, because before that the peer has probably not been checked, and a queue waiting for an absent helper is still dropped. There is one small visible difference: if messages are queued before the first connection and the establish callback closes quietly, they now go out, where they are probably dropped today. That matches the rule that closing lets what was sent go out, so I accept it.

A test should use a local server that accepts but doesn't read, and send several requests larger than the kernel's socket buffer. It then closes the connection, listens again, and checks that each request arrives once, in order, and that its handler gets the answer. A second test should have the server read a request fully, drop the connection without answering, and check that the request isn't repeated. A third should send a large request followed by exitHelper, call closeQuietly at once, and expect both to arrive.

@@ -3,8 +3,10 @@
  * makes one attempt and reports it through its callback; once connected, a loss emits
  * interrupted() and starts retries at intervals until the give-up timer calls invalidate(). send()
  * queues each message and flushes when connected, and onReadyRead() matches replies to handlers by
- * id. m_state and m_away decide which socket and timer events still count. Invalid is final for
- * sending: later messages are dropped.
+ * id. A message stays in m_queue until its last byte is written, so one that the helper did not get
+ * in full survives a loss and goes out again on the next connection; one that was written in full
+ * is not repeated, because the helper may have acted on it. m_state and m_away decide which socket
+ * and timer events still count. Invalid is final for sending: later messages are dropped.
  */
 #include "runner/helperconnection.h"
 
@@ -20,6 +22,37 @@
 namespace {
 // Messages waiting for a helper that went away; the oldest go first.
 constexpr std::size_t kMaxQueued = 64;
+
+using MessageQueue = std::deque<std::pair<qint64, QByteArray>>;
+using PendingReplies = QHash<qint64, HelperConnection::ReplyHandler>;
+
+// Drops the oldest messages above the limit along with their reply handlers, which are then never
+// called. Not for use while connected: the front message may be half written.
+void trimQueue(MessageQueue &queue, PendingReplies &pending) {
+    while (queue.size() > kMaxQueued) {
+        pending.remove(queue.front().first);
+        queue.pop_front();
+    }
+}
+
+// Takes the handlers of the messages still in the queue out of pending. What is left there belongs
+// to messages that were written in full.
+PendingReplies takeQueuedReplies(const MessageQueue &queue, PendingReplies &pending) {
+    PendingReplies queued;
+    for (const auto &message : queue) {
+        if (auto handler = pending.take(message.first)) queued.insert(message.first, std::move(handler));
+    }
+    return queued;
+}
+
+// Hands the socket every message that it does not have yet, without waiting for the earlier ones
+// to be written. Only for a connection that is about to close.
+void writeRest(const MessageQueue &queue, QLocalSocket &socket) {
+    auto message = queue.begin();
+    // A buffer that is not empty holds the front message already.
+    if (message != queue.end() && socket.bytesToWrite() > 0) ++message;
+    for (; message != queue.end(); ++message) socket.write(message->second);
+}
 } // namespace
 
 HelperConnection::HelperConnection(QString socketPath, uint helperUid, bool allowUserPeer, HelperTimings timings, QObject *parent)
@@ -72,6 +105,13 @@
     });
     connect(m_socket, &QLocalSocket::disconnected, this, &HelperConnection::onDisconnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &HelperConnection::onReadyRead);
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        // A large message is written in several parts; only the last one completes it.
+        if (m_state != State::Connected || m_socket->bytesToWrite() > 0) return;
+        // The front message is out in full, so from here on it is not sent again.
+        if (!m_queue.empty()) m_queue.pop_front();
+        flushQueue();
+    });
     // Started before connecting, because a local socket can connect or fail within
     // connectToServer; the outcome then stops the timer.
     m_connectTimer.start(m_timings.connectTimeout);
@@ -149,7 +189,12 @@
 void HelperConnection::onDisconnected() {
     if (m_state != State::Connected) return;
     m_state = State::Idle;
-    m_pending.clear(); // their time-outs answer the calls
+    // The helper can't have acted on what is still queued: the front message was cut off at best,
+    // and those behind it were not begun. They wait for the next connection with their handlers.
+    // The other handlers go; the time-outs answer their calls.
+    m_pending = takeQueuedReplies(m_queue, m_pending);
+    // The limit does not apply while connected, so it is brought into force here.
+    trimQueue(m_queue, m_pending);
     m_away = true;
     // Started once per loss; failed retries do not extend it.
     m_giveUpTimer.start(m_timings.retryWindow());
@@ -165,22 +210,27 @@
     // Registered before writing, so the handler is in place whenever the reply comes.
     if (onReply) m_pending.insert(id, std::move(onReply));
     m_queue.emplace_back(id, encodeHelperFrame(request));
-    // A 65th waiting message pushes out the first along with its reply handler, which is then
-    // never called.
-    while (m_queue.size() > kMaxQueued) {
-        m_pending.remove(m_queue.front().first);
-        m_queue.pop_front();
+    if (m_state == State::Connected) {
+        // Nothing is pushed out here: the front message may be half written, and without it the
+        // next one would be taken for it when the write completes.
+        flushQueue();
+        return;
     }
     // Otherwise it waits: for the first connection, or for the helper to
     // come back (the retries run on their own and are not restarted here).
-    if (m_state == State::Connected) flushQueue();
-}
-
+    // A 65th waiting message pushes out the first.
+    trimQueue(m_queue, m_pending);
+}
+
+// Gives the socket the front message only, and leaves it in the queue until bytesWritten reports
+// that its last byte is out. The socket's buffer is lost with the connection, the queue is not.
 void HelperConnection::flushQueue() {
-    while (!m_queue.empty() && m_state == State::Connected) {
-        m_socket->write(m_queue.front().second);
-        m_queue.pop_front();
-    }
+    if (m_queue.empty() || m_state != State::Connected) return;
+    // The front message is still being written; bytesWritten goes on with the next one.
+    if (m_socket->bytesToWrite() > 0) return;
+    // Always the whole frame, also for a message that an earlier connection cut off. If the socket
+    // refuses it, it simply stays queued.
+    m_socket->write(m_queue.front().second);
 }
 
 void HelperConnection::onReadyRead() {
@@ -206,9 +256,12 @@
     if (m_reader.broken()) invalidate();
 }
 
-// Ends the connection on the caller's wish, without a signal. Messages still in m_queue are
-// dropped, but those already written to the socket go out.
+// Ends the connection on the caller's wish, without a signal. While connected, everything sent so
+// far still goes out; messages that wait for a connection are dropped.
 void HelperConnection::closeQuietly() {
+    // Comes before the state changes and the queue is cleared. In any other state there is no
+    // accepted peer to write to.
+    if (m_state == State::Connected && m_socket) writeRest(m_queue, *m_socket);
     m_state = State::Invalid;
     m_away = false;
     m_queue.clear();
